Building the frame's render list does more work than the result needs. Every visible sprite and every live particle is made as a full draw item in one buffer, sorted through a key of its own, and then copied into the list the backend gets. A particle system's particles always stay together, yet each one is sorted separately. A picture of a single object also gathers bite mask outlines, although its list carries no masks. Please make each scene item once, directly in the list it ends up in, and skip that unused mask work for pictures. Draw order and list contents must stay exactly as they are, and a steady scene must still build without allocating.

The present code makes each draw item in the wrong place first. The walk appends a `DrawItem` to `walked`, and `Keep` pushes one `SortKey` for each new entry there. After the sort, `BuildRenderList` goes through the keys and copies `s.walked[k.index]` into `list.items`. A `DrawItem` carries an `Affine`, a colour and a clip rectangle, so this is a real copy for each scene item in each frame, and a second buffer as large as the list lives on only to feed it.

The cause is that the walk mixes two questions. To sort a drawable I need its sorting order, its world z and its place in the walk. To draw it I need the full item. Because the walk answers both at once, and the final position is known only after the sort, the item has to be made early and moved later. If the walk records only what sorting needs, plus the component that can produce the item, the item can be made when its position is already known.

So the walk now notes a `Drawable`: order, z, walk index, a `DrawKind`, and a pointer to the source component. The sort works on these entries with the same comparison as before. `WriteDrawItems` then goes through them in order and lets each component write at the end of the output vector. `walked` disappears, and `list.items` is the one place where scene items are built.

Particles gain the most. `Keep` gives each particle of a system the same order and the same z, and their walk indices are consecutive, so no other entry can ever sort between them. Sorting them one by one finds an order that is already known. One entry for the whole system gives the same result, because `AppendDrawItems` writes the particles in emission order and nothing rearranges them afterwards.

Take a scene with two sprites at sorting order 0 and a particle system at order 20 with 12 live particles. Under the present lines the walk makes 14 items in `walked`, sorts 14 keys and copies 14 items into the list. Under the new lines the walk notes 3 drawables, sorts 3 and writes 14 items once. In both cases the list holds the two sprites followed by the 12 particles in emission order.

I considered keeping the buffer and moving the items instead of copying them. `DrawItem` holds only plain values, so a move costs the same as a copy and gains nothing. Permuting `walked` in place would avoid the second vector, but it would still move large items around and still sort each particle. Making the items after the sort removes the copy itself.

Visibility needs some care. Today a sprite whose `ToDrawItem` returns false is popped at once and never gets a key. After the change the walk cannot know this yet, so a hidden sprite is noted and sorted, and `WriteSprite` pops its item when its turn comes. I could test the sprite and its alpha during the walk, but that would repeat a rule that belongs to `ToDrawItem`, and the two could drift apart. A few extra small entries in the sort are a fair price.

As an example, suppose the walk meets sprite A at order 0 and z 0, then B at order 0 and z 5, then C at order -1 with alpha 0. Today `walked` ends with A and B, and the list comes out as B, A. With the new lines there are three drawables, sorted as C, B, A. C's item is appended and popped again, and the list is again B, A. Since the index is still the visiting order, the tie-break between visible sprites is unaffected by the hidden entries between them.

For particle systems the equivalent test is cheap and needs no copied rule: `ParticleCount()` says whether there is anything to write. A system with no live particles adds no entry at all, just as it adds no key today, because `Keep` then finds nothing new in `walked`.

The source of z changes for sprites. It is read today from the finished item's `transform.t.z`, and the new code reads it from the object's `WorldMatrix().t.z`, as the particle branch already does. `DrawItem::transform` is documented as the world placement of the sprite's pivot, and a sprite is drawn at its object's pivot, so both should be the same value. Flipping mirrors about the pivot and should leave the translation alone, but this is the one assumption that I want a test to hold down.

The raw component pointers are safe because of when they are used. The walk, the sort and the writing follow each other inside one call, before the contributors run, and nothing in that stretch destroys a component. The vector itself stays in the world's render state between frames to keep its capacity, so it may hold stale pointers afterwards. They are never read, since `BuildRenderList` clears it before the next walk, and the comment on `Drawable` states that an entry is good for one build only.

`PictureOf` shares the walk and has the same double handling, with an additional waste. It walks into a scratch `RenderState`, whose list receives the outline of each mask below the subject, and then fills a separate `RenderList` that never gets those masks. The walk now takes a pointer to the list that receives masks, and `PictureOf` passes null, so no outline is built for it. Its items are written directly into the returned list, and the loop over the corners reads them from there. Because the items and their order are the same, the bounds and the framing are too.

Allocation keeps its present character. `drawables` and `list.items` are both cleared rather than released, so once they have grown to the scene's size a steady frame reuses them. A hidden sprite may briefly need one slot beyond the visible items, which can cause one growth, and that capacity then stays. The two sprite branches also collapse into a single `WriteSprite` template, so the shine is applied in one place for both kinds.

Tests should pin the order rather than the internals. A useful case mixes sprites and kit sprites at equal sorting orders and different z, with a particle system between them in the hierarchy, a flipped sprite and a hidden one, and checks the exact sequence in the list. Another should take a picture of an object with a `SpriteMask` below it and check that the items are complete and that `masks` is empty.

@@ -5,6 +5,10 @@
 //   in hierarchy order; a sort by (sorting order, far-to-near, walk position)
 //   then gives the draw order. The walk position makes the key unique, so the
 //   plain sort is as deterministic as a stable one and needs no buffer.
+// - The walk only notes what there is to draw, one entry per sprite or particle
+//   system. The draw items are written after the sort, straight into the list,
+//   so none is copied from a second buffer, and a system sorts as one entry
+//   however many particles it has.
 // - The walk compares each component's type entry instead of casting, and every
 //   vector is kept between frames: a steady scene builds its list without
 //   allocating.
@@ -13,6 +17,7 @@
 //   enabled one), because that lookup allocates and this runs every frame.
 // - Bite masks are collected in the same walk, as world polygons beside the
 //   items; the items keep their order, and the backends cut the masked ones.
+//   A picture of one object carries no masks, so its walk leaves them out.
 #include "engine/media/render.h"
 
 #include <algorithm>
@@ -40,29 +45,58 @@
 }
 bool gContributorsSorted = false;
 
-struct SortKey {
+// Which component type a drawable's source is.
+enum class DrawKind : uint8_t { Sprite, Kit, Particles };
+
+// Something the walk found to draw: its place in the draw order, and the
+// component that writes its items. Good for one build only: the source may be
+// gone by the next frame.
+struct Drawable {
   int order;
   float z;
   uint32_t index;  // position in the walk
+  DrawKind kind;
+  const Component* source;
 };
 
 // Lower sorting order first, then far to near, then the walk's order.
-void SortDrawOrder(std::vector<SortKey>& keys) {
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+void SortDrawOrder(std::vector<Drawable>& drawables) {
+  std::sort(drawables.begin(), drawables.end(), [](const Drawable& a, const Drawable& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;
     return a.index < b.index;
   });
 }
 
+// Appends the item of a SpriteRenderer or KitSprite; nothing when it is not visible.
+template <class Sprite>
+void WriteSprite(const Sprite& r, std::vector<DrawItem>& out) {
+  out.emplace_back();
+  if (r.ToDrawItem(out.back()))
+    ApplyShine(r.GetObject(), out.back());
+  else
+    out.pop_back();
+}
+
+// Appends the items of every drawable, in the order given.
+void WriteDrawItems(const std::vector<Drawable>& drawables, std::vector<DrawItem>& out) {
+  for (const Drawable& d : drawables) {
+    switch (d.kind) {
+      case DrawKind::Sprite: WriteSprite(static_cast<const SpriteRenderer&>(*d.source), out); break;
+      case DrawKind::Kit: WriteSprite(static_cast<const KitSprite&>(*d.source), out); break;
+      case DrawKind::Particles: static_cast<const ParticleSystem&>(*d.source).AppendDrawItems(out); break;
+    }
+  }
+}
+
 struct RenderState : Service {
   RenderList list;
-  std::vector<DrawItem> walked;
-  std::vector<SortKey> keys;
+  std::vector<Drawable> drawables;
 };
 
 struct Walk {
-  RenderState& s;
+  std::vector<Drawable>& drawables;
+  RenderList* maskList;  // receives the bite masks; null leaves them out
   const TypeInfo* spriteType = &TypeOf<SpriteRenderer>();
   const TypeInfo* kitType = &TypeOf<KitSprite>();
   const TypeInfo* particleType = &TypeOf<ParticleSystem>();
@@ -71,8 +105,8 @@
   const Camera* firstCamera = nullptr;
   const Camera* mainCamera = nullptr;
 
-  void Keep(int order, float z) {
-    for (size_t i = s.keys.size(); i < s.walked.size(); ++i) s.keys.push_back({order, z, uint32_t(i)});
+  void Note(const Object& o, const Component& c, DrawKind kind, int order) {
+    drawables.push_back({order, o.WorldMatrix().t.z, uint32_t(drawables.size()), kind, &c});
   }
 
   void Visit(const Object& o) {
@@ -82,30 +116,20 @@
       if (c.Removed() || !c.Enabled()) continue;
       const TypeInfo* t = &c.Type();
       if (t == spriteType) {
-        auto& r = static_cast<const SpriteRenderer&>(c);
-        s.walked.emplace_back();
-        if (r.ToDrawItem(s.walked.back())) {
-          ApplyShine(o, s.walked.back());
-          Keep(r.sortingOrder, s.walked.back().transform.t.z);
-        } else
-          s.walked.pop_back();
+        Note(o, c, DrawKind::Sprite, static_cast<const SpriteRenderer&>(c).sortingOrder);
       } else if (t == kitType) {
-        auto& k = static_cast<const KitSprite&>(c);
-        s.walked.emplace_back();
-        if (k.ToDrawItem(s.walked.back())) {
-          ApplyShine(o, s.walked.back());
-          Keep(k.sortingOrder, s.walked.back().transform.t.z);
-        } else
-          s.walked.pop_back();
+        Note(o, c, DrawKind::Kit, static_cast<const KitSprite&>(c).sortingOrder);
       } else if (t == particleType) {
         auto& p = static_cast<const ParticleSystem&>(c);
-        p.AppendDrawItems(s.walked);
-        Keep(p.sortingOrder, o.WorldMatrix().t.z);  // a system's particles stay together
+        // One entry for them all: a system's particles stay together.
+        if (p.ParticleCount() > 0) Note(o, c, DrawKind::Particles, p.sortingOrder);
       } else if (t == maskType) {
+        if (!maskList) continue;
         auto& m = static_cast<const SpriteMask&>(c);
-        uint32_t first = uint32_t(s.list.maskPoints.size());
-        m.AppendOutline(s.list.maskPoints);
-        s.list.masks.push_back({first, uint32_t(s.list.maskPoints.size()) - first});
+        std::vector<Vec2>& points = maskList->maskPoints;
+        uint32_t first = uint32_t(points.size());
+        m.AppendOutline(points);
+        maskList->masks.push_back({first, uint32_t(points.size()) - first});
       } else if (t == cameraType) {
         auto* cam = static_cast<const Camera*>(&c);
         if (!firstCamera) firstCamera = cam;
@@ -129,17 +153,16 @@
 
 const RenderList& BuildRenderList(World& w) {
   RenderState& s = w.Get<RenderState>();
-  s.walked.clear();
-  s.keys.clear();
-  s.list.masks.clear();
-  s.list.maskPoints.clear();
-  Walk walk{s};
+  RenderList& list = s.list;
+  s.drawables.clear();
+  list.items.clear();
+  list.masks.clear();
+  list.maskPoints.clear();
+  Walk walk{s.drawables, &list};
   for (const Object* root : w.Roots()) walk.Visit(*root);
 
-  SortDrawOrder(s.keys);
-  RenderList& list = s.list;
-  list.items.clear();
-  for (const SortKey& k : s.keys) list.items.push_back(s.walked[k.index]);
+  SortDrawOrder(s.drawables);
+  WriteDrawItems(s.drawables, list.items);
 
   if (!gContributorsSorted) {
     StableSort(Contributors(), [](const Contributor& a, const Contributor& b) { return a.layer < b.layer; });
@@ -161,17 +184,16 @@
 
 RenderList PictureOf(const Object& subject, float aspect, Color background) {
   constexpr float kMargin = 1.08f;
-  RenderState s;
-  Walk walk{s};
+  std::vector<Drawable> drawables;
+  Walk walk{drawables, nullptr};
   walk.Visit(subject);
-  SortDrawOrder(s.keys);
+  SortDrawOrder(drawables);
   RenderList list;
+  WriteDrawItems(drawables, list.items);
   list.clear = background;
   list.aspect = aspect;
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const SortKey& k : s.keys) {
-    const DrawItem& d = s.walked[k.index];
-    list.items.push_back(d);
+  for (const DrawItem& d : list.items) {
     for (float u : {0.0f, 1.0f})
       for (float v : {0.0f, 1.0f}) {
         Vec3 p = d.transform.Point({(u - d.pivot.x) * d.size.x, (v - d.pivot.y) * d.size.y, 0});
